When the database is reached through a link and the database file does not exist yet, the side file is placed beside the link instead of beside the file the link leads to. Someone using the data folder directly then locks a different side file, so a restore can go ahead while the program is already starting on the same database. A link to a missing database should give the same side file as the database's real location, before and after it appears. If the link leads into a missing folder, the side file path should lie in that folder too. Plain paths and endless link rings keep today's answer.

The comment in `sideFilePath()` states the rule this lock depends on: the program may come through a link in its own folder and the tool through the data folder, and both must lock the same side file. The code keeps that rule by calling `canonicalFilePath()` on the database path and appending `-zar` to the result. That works as long as the database exists. `canonicalFilePath()` returns an empty string for a file that does not exist, and a link whose target is missing counts as such a file. In that case the code falls back to `databasePath` exactly as it was passed.

For a plain path this fallback is harmless, because the same name in the same folder is still the same side file. For a link it breaks the rule. Say `/opt/prog/Vazuvede.adat` is a link to `/srv/data/Vazuvede.adat`, and the second file is not there yet. Today the program gets `/opt/prog/Vazuvede.adat-zar`, while the tool, which passes the data folder path, gets `/srv/data/Vazuvede.adat-zar`. These are two files, so the two locks never meet.

The consequence outlasts the first moment. Opening an SQLite database through such a link probably creates the file at its far end, and from then on `canonicalFilePath()` succeeds. A second program instance then locks the side file in `/srv/data`, while the first instance still holds the one in `/opt/prog`. The engine asks for an Exclusive lock when it has to be alone and a Shared lock otherwise, and an Exclusive request on the data folder's side file would not notice that first instance. A missing database is also a likely moment for a restore, so this is a poor case to leave uncovered.

What I want is that the answer for a missing database equals the answer `canonicalFilePath()` will give once the file exists. To get there I follow the links by hand. `missingFilePath()` resolves the folder of the current path, checks whether the entry in that folder is itself a link, and if so continues with `symLinkTarget()`. It stops at the first entry that is not a link and returns it inside its real folder. With the paths above, and assuming `/srv/data` contains no links itself, the program now gets `/srv/data/Vazuvede.adat-zar`, both before and after the database appears.

Resolving the folder at every step is deliberate. A single call to `symLinkTarget()` would miss a link that points to another link, and it would keep any linked folder in the target's path. It could also go wrong with a relative target such as `../data/Vazuvede.adat` when the link sits in a folder that is itself reached through a link, because Qt cleans up the `..` by text. Starting from the canonical folder means that `..` is applied to the real location. `inRealFolder()` does this part, and `QDir::filePath()` joins the folder and the name without doubling the slash when the folder is the root.

I considered creating the missing database file first, so that `canonicalFilePath()` would succeed. That would turn a function that only computes a path into one that writes to the data folder, and the engine also calls `sideFilePath()` merely to put the path into a message. Resolving every missing path to its canonical folder would be more uniform, but it would change the returned text for plain and relative paths that already lead to the right side file. So a path that is not a link comes back from `missingFilePath()` untouched.

Three odd cases need a defined answer. A ring of links has no end, so the loop gives up after `maxLinkSteps`, which is 40, and returns `databasePath` as today. If a link vanishes while I am following it, `symLinkTarget()` can return an empty string; I leave the loop then as well, because otherwise the result would be a bare `-zar` in the working directory. If the link leads into a folder that does not exist, the function returns the target's path, so the side file is expected in that missing folder.

That last case is the one a caller can notice beyond the corrected path. A lock on a link into a missing folder could succeed beside the link before, whereas `tryLock()` should now answer `Unavailable`, which is what the enum promises for a missing folder. I think this is right, since no database can be created there either, and the message the engine builds will name the folder that is really missing.

A test should create a temporary data folder and a second folder with a link to a database that does not exist, and expect `sideFilePath()` to agree with the canonical data folder path plus `-zar`. It should then create the database and expect the same string again. Further cases are a chain of two links, a relative target, a link to itself, which must still give the link's own path plus `-zar`, and a missing plain path, which must come back unchanged apart from the suffix. A Shared lock through the dangling link and an Exclusive one through the data folder should give `Busy` for the second.

@@ -1,5 +1,6 @@
 #include "uselock.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -27,6 +28,42 @@
 constexpr int setLockCommand = F_SETLK;
 #endif
 
+// A ring of links has no end: the search for it stops after this many.
+constexpr int maxLinkSteps = 40;
+
+// The same entry with the links in its folder's path resolved. The entry itself need not
+// exist and is not followed if it is a link. Empty when the folder is missing.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Where a database that is not there yet will appear. A link may lead to it already, and a
+// file made through the link comes to stand at the far end, not beside the link. The answer
+// is the canonical path the file will have then. A path that is no link stays as it is.
+QString missingFilePath(const QString &databasePath)
+{
+    if (!QFileInfo(databasePath).isSymLink())
+        return databasePath;
+    QString current = databasePath;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        const QString real = inRealFolder(current);
+        // The link leads into a missing folder: the side file cannot be made there either.
+        if (real.isEmpty())
+            return current;
+        const QFileInfo info(real);
+        if (!info.isSymLink())
+            return real;
+        current = info.symLinkTarget();
+        // The link vanished meanwhile.
+        if (current.isEmpty())
+            break;
+    }
+    return databasePath;
+}
+
 } // namespace
 
 UseLock::~UseLock()
@@ -37,9 +74,10 @@
 QString UseLock::sideFilePath(const QString &databasePath)
 {
     // The program may reach the file through a link in its own folder and the tool through
-    // the data folder: both must lock the same side file.
+    // the data folder: both must lock the same side file, even before the database exists
+    // (the canonical path is empty then).
     const QString real = QFileInfo(databasePath).canonicalFilePath();
-    return (real.isEmpty() ? databasePath : real) + QStringLiteral("-zar");
+    return (real.isEmpty() ? missingFilePath(databasePath) : real) + QStringLiteral("-zar");
 }
 
 UseLock::Result UseLock::tryLock(const QString &databasePath, Kind kind)
